`add_records` takes raw records back to back, but it folds every leaf into the range on its own. Callers who hash the records themselves and use `add_leaf_hashes` already get aligned runs joined as whole subtrees, four nodes at a time. Give `add_records` the same joining, so large segments fed as raw records verify with less work. Verdicts, errors, record numbers and byte offsets must stay as they are.

Today `add_records` hashes one record with `hash_next_record`, passes that hash and its length to `add_leaf_hash`, and moves on to the next record. The range therefore grows by one leaf at a time, and the nodes above the leaves are joined pair by pair. `add_leaf_hashes` promises the same result as `add_leaf_hash` on each leaf in turn, up to the first error, but it joins a run that fills an aligned subtree as that subtree's root. A caller with a raw sequence gets none of this unless it splits and hashes the records itself.

I collect leaf hashes in a fixed array of `merkle::MAX_SUBTREE_RUN` entries, which is 64, and hand each batch to `add_leaf_hashes`. Calling `merkle::perfect_subtree_root` directly from here would mean repeating the alignment and first-leaf logic, so I reuse the function that already has it. The array keeps memory constant however long the sequence is. A batch stops at the next multiple of 64. If it always took 64 records, a segment starting at leaf 5 would begin every full batch off the boundary and never form a run of 64. It also stops at `end_`, and once the segment is full it takes a single record. That way a surplus record is still refused before anything after it is decoded.

The order of errors needs the most care. If a record in the middle of a batch does not decode, the records before it have been hashed but not yet added, and one of them may fail the first proof's check. That earlier failure is the one reported today, so I keep the decode error aside, add the pending hashes, and report the decode error only if they are accepted. `add_leaf_hashes` takes no lengths, so I add the batch's byte total to `bytes_` myself before building `SegmentLeafDecodeFailed`. By then `records_` also counts the whole batch, so the record number and the offset both match today's.

Take a fresh verifier starting at leaf 0 of a tree of 1000, given three records: 120 bytes, 80 bytes and one that does not decode. The present loop adds two leaves and reports record 2 at offset 200. The new loop holds two hashes, adds them, raises `bytes_` to 200 and reports the same. With a tree of 10 and twelve valid records, the loop today refuses the leaf at index 10. The new one adds a batch of 10, then takes one record and gets the same refusal.

One difference is that a first leaf that does not match its proof is now refused only after its batch is hashed, so up to 63 further records may be decoded first. The error is unchanged, and the extra work is bounded. Tests should compare `add_records` with `add_leaf` for starts on and off a multiple of 64, for sequences split across several calls, for a bad record on either side of a batch boundary, and for a wrong first leaf followed by a bad record.

@@ -5,6 +5,7 @@
 #include <halyx/segment.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <halyx/merkle/inclusion.hpp>
 #include <halyx/merkle/leaf_hash.hpp>
@@ -158,12 +159,31 @@
 }
 
 std::expected<void, SegmentError> SegmentVerifier::add_records(ByteView records) {
+  std::array<Hash32, merkle::MAX_SUBTREE_RUN> hashes{};
   while (!records.empty()) {
     if (failure_) return std::unexpected(*failure_);
-    auto hashed = hash_next_record(records, log_id_);
-    if (!hashed) return fail(SegmentLeafDecodeFailed{records_, bytes_, std::move(hashed.error())});
-    if (auto ok = add_leaf_hash(hashed->leaf_hash, hashed->length); !ok) return ok;
-    records = records.subspan(hashed->length);
+    // A batch ends at the next multiple of MAX_SUBTREE_RUN, so the batches after it can each be one
+    // subtree, and at the segment's end, so a leaf past it is refused before any later one is read.
+    const std::uint64_t index = range_.end();
+    const std::uint64_t to_boundary = merkle::MAX_SUBTREE_RUN - index % merkle::MAX_SUBTREE_RUN;
+    const std::uint64_t room = index < end_ ? std::min(to_boundary, end_ - index) : 1;
+    std::size_t count = 0;
+    std::uint64_t length = 0;
+    std::optional<leaf::LeafDecodeError> undecoded;
+    while (count < room && !records.empty()) {
+      auto hashed = hash_next_record(records, log_id_);
+      if (!hashed) {
+        undecoded = std::move(hashed.error());
+        break;
+      }
+      hashes[count++] = hashed->leaf_hash;
+      length += hashed->length;
+      records = records.subspan(hashed->length);
+    }
+    // The leaves before a record that does not decode go first: a refusal of one is the earlier failure.
+    if (auto ok = add_leaf_hashes(std::span<const Hash32>(hashes.data(), count)); !ok) return ok;
+    bytes_ += length;
+    if (undecoded) return fail(SegmentLeafDecodeFailed{records_, bytes_, std::move(*undecoded)});
   }
   return {};
 }
